The read-ID channel copes badly with system calls that fail for a passing reason. When the running instance is out of file descriptors, a waiting caller cannot be accepted, yet its connection stays readable, so the event loop wakes for it again and again and burns processor time. On the other side, a signal that arrives while `ForwardRequest` waits for the socket makes it give up long before its timeout, although the instance may be about to answer. The instance should stay quiet during a shortage and let waiting callers in soon after it ends, and an interrupted wait should use its remaining time.

Both halves of this channel treat a temporary failure as if it meant something else. On the listening side, `accept()` takes every error except `EINTR` to mean that nobody is waiting any more. On the calling side, a `poll` result of zero or less ends the loop, so an interrupted wait looks the same as an expired one. Neither reading is right, and in both cases the information needed to tell the difference is already in `errno`.

The listening side is the worse of the two. When `accept4` fails with `EMFILE` or `ENFILE`, the connection is not consumed: it stays in the queue and the listening socket stays readable. `QSocketNotifier` reports a level, not a change, so returning from `accept()` simply leads to another activation on the next turn of the event loop. The instance then spins for as long as the shortage lasts and the caller keeps waiting. The code that holds the descriptors may sit anywhere in the program, so this function cannot assume that the shortage ends quickly.

The remedy is to stop listening to the notifier for a short while. I disable it, start a single-shot timer, and enable it again when the timer fires. If somebody still waits, the notifier is activated again and `accept()` runs as usual. If the shortage persists, the next failure starts another pause, so the cost is one failed call per pause instead of a busy loop.

I choose 100 ms for the pause. A caller that uses the default of `ForwardRequest` waits up to 3000 ms, so there is room for many attempts before it gives up. Ten wake-ups a second are negligible for the instance. A growing delay would save a little more during a long shortage, but it would also make a caller wait longer after the shortage is over, and I see no need for that complication here.

There is one event that can end the shortage early and that this class knows about, namely its own callers being dropped. The `drop` handler closes a socket, which returns a descriptor to the process. It therefore makes sense to resume there at once rather than wait for the timer. Resuming has to be harmless when nothing is paused, because `drop` runs for every ordinary caller too. Stopping an idle timer and enabling an enabled notifier both do nothing, so no extra state flag is necessary.

I considered giving up the oldest caller when descriptors run out, as happens when all slots are taken. That would sacrifice a connection already accepted, perhaps one whose request is just arriving, and it would not help at all when the channel holds no callers itself. Callers that stay silent are dropped by their own timeout anyway, so waiting is the gentler choice.

As to which errors cause a pause, I prefer to name the exceptions rather than the shortages. `EAGAIN` is the normal end of the loop and must leave the notifier enabled. `EINTR` goes round again as it does today. `ECONNABORTED` concerns a single connection that has already gone, so going on to the next caller is right, and pausing for it would only delay others. Anything else, whether `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, means that the call cannot succeed at the moment, and another immediate attempt has little chance.

The timer belongs in `Listener`, beside the notifier it controls, so the header stays untouched. I create it in `listen()` together with the notifier rather than in the constructor, so that both objects belong to the thread that starts listening. Destruction needs nothing more: the destructor still resets the notifier before the socket closes, and the timer goes with the other members.

On the calling side, take a wait with a `timeoutMs` of 3000 in which a signal handler runs 400 ms after the deadline is set. Today `poll` returns -1 with `EINTR`, the test `<= 0` holds, and the loop breaks with about 2600 ms unused. If this happens while the answer is awaited, the request has already been sent, so the instance may act on it while the caller is told that it failed. With the new wait, `EINTR` leads to another `poll` with the roughly 2600 ms that `RemainingMs` still gives, and an answer arriving at 600 ms is read normally.

This matters beyond the key shortcut. The program sends the restore request when it is started a second time, so that the running instance comes to the front and only one of them opens the board. A false failure at that point probably lets the second start carry on as though it were alone.

The total time stays bounded because the deadline is fixed before the first loop and every retry recomputes what is left. Once the deadline has passed, `RemainingMs` gives 0, so `poll` only checks the socket and does not block. A result of 0 still ends the wait, and so does any error other than `EINTR`. Both loops need exactly this behaviour, so one small helper serves the sending and the receiving wait, and the `EAGAIN` and `EINTR` handling after `send` and `recv` stays as it is.

A test for the instance should connect a client first, then lower the descriptor limit so that `accept4` fails, and count how often the event loop wakes during a few hundred milliseconds. After the limit is restored, the waiting client must get its answer. A test for the caller should install a handler without side effects, interrupt the waiting thread, and have the peer answer afterwards, expecting success. A companion case with a silent peer and repeated signals should still fail at about the requested timeout, which guards against a wait that starts over each time.

@@ -35,6 +35,21 @@
     return int(std::max<long long>(left.count(), 0));
 }
 
+// How long the listener rests when the system cannot hand over a waiting caller: short
+// against the time a caller waits for its answer, long enough not to keep the event loop busy.
+constexpr int kAcceptRetryMs = 100;
+
+// Waits until the socket is ready for the events; false when the deadline passes first or
+// the wait fails. A signal does not end the wait: it goes on for the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // One caller while its request comes in. Shared by the handlers of its notifier, which go
 // with the notifier (dropped, or with the server): the last one closes the socket.
 struct Caller {
@@ -56,9 +71,23 @@
 struct ReadIdServer::Listener {
     LocalListener socket;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> retry;  // runs while the notifier is paused
     std::deque<std::weak_ptr<Caller>> callers;  // in the order they came, the oldest first
 
     ~Listener() { notifier.reset(); }  // before the socket closes
+
+    // A caller waits but cannot be accepted now (no descriptor is free, say). The socket
+    // stays readable all the while, so an enabled notifier would fire without a break.
+    void pause() {
+        notifier->setEnabled(false);
+        retry->start();
+    }
+
+    // Looks for waiting callers again. Changes nothing when the notifier is not paused.
+    void resume() {
+        retry->stop();
+        notifier->setEnabled(true);
+    }
 };
 
 ReadIdServer::ReadIdServer(QString socketPath, QObject* parent)
@@ -71,6 +100,10 @@
     listener_->notifier =
         std::make_unique<QSocketNotifier>(listener_->socket.fd(), QSocketNotifier::Read);
     connect(listener_->notifier.get(), &QSocketNotifier::activated, this, [this] { accept(); });
+    listener_->retry = std::make_unique<QTimer>();
+    listener_->retry->setSingleShot(true);
+    listener_->retry->setInterval(kAcceptRetryMs);
+    connect(listener_->retry.get(), &QTimer::timeout, this, [this] { listener_->resume(); });
     return true;
 }
 
@@ -79,8 +112,12 @@
         const int fd =
             ::accept4(listener_->socket.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR) continue;
-            return;  // none waiting any more
+            // Interrupted, or this one caller has gone again: on to the next.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // EAGAIN: none waiting any more. Anything else (out of descriptors or memory)
+            // leaves the caller waiting, and trying again at once would fail the same way.
+            if (errno != EAGAIN) listener_->pause();
+            return;
         }
         if (!SameUser(fd)) {
             ::close(fd);
@@ -98,6 +135,8 @@
             notifier->setEnabled(false);
             raw->close();
             --clients_;
+            // The descriptor just closed may be the one a waiting caller needs.
+            listener_->resume();
             notifier->deleteLater();
         };
         listener_->callers.push_back(caller);
@@ -151,8 +190,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool sent = false;
     for (size_t at = 0; at < kRequest.size();) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0) break;
+        if (!WaitReady(fd, POLLOUT, deadline)) break;
         const ssize_t n = ::send(fd, kRequest.data() + at, kRequest.size() - at, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
@@ -161,8 +199,7 @@
     }
     std::string got;
     while (sent && got.size() < kAnswer.size()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0) break;
+        if (!WaitReady(fd, POLLIN, deadline)) break;
         char buf[sizeof kReadIdAnswer];
         const ssize_t n = ::recv(fd, buf, kAnswer.size() - got.size(), 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
